When the command line has `--root` followed later by `--window-id ID`, the ID is ignored and the scene goes into the window from XSCREENSAVER_WINDOW, or into the root window. A daemon that appends the window to its configured `--root` command then gets the wrong window covered. The given window should win. A `--window-id` with no ID after it should be refused there too.

runHack picks its window by m_mode alone. In Mode::HackWindow it takes m_handleText and windowId(); in the other hack mode it reads XSCREENSAVER_WINDOW and falls back to Platform::rootWindow(). The first argument left after Qt's options chooses the mode, so a command line that starts with --root always lands in the second branch. A --window-id further along is never looked at, although it is the most specific statement of where to draw. A daemon that keeps "Marivo --root" as its command and appends --window-id for a small preview would plausibly produce exactly that line.

Take "Marivo --root --window-id 0x1a2b" with XSCREENSAVER_WINDOW unset. At present text ends up empty and window becomes the root window, so the scene covers the whole screen instead of window 0x1a2b. With the new lookup, --window-id is found at index 2, text is "0x1a2b" and windowIdOf gives 6699. If XSCREENSAVER_WINDOW is set as well, the explicit ID still wins, because the environment is read only when the option is absent.

I could switch the mode to HackWindow in the constructor instead. However, the class promises that the first argument left chooses the mode and that handleText() is the argument after the mode's switch, and tests use the accessors. Deciding inside runHack leaves mode(), handleText() and windowId() with the answers they give today, and only the window actually drawn into changes. Both hack modes need an X11 window of another program, so the platform step probably needs no change, though that is worth checking. The lookup itself goes into a small helper, valueAfter, next to windowIdOf. It keeps "the option is absent" apart from "the option has no value", which a null string alone could not express.

The search starts at index 1 and takes the first match. A command line that begins with --window-id therefore still uses the argument right after it, even if the option is repeated later. QStringList::value returns a null string past the end, so the existing isNull() check and its message keep working for a trailing --window-id. This means "Marivo --root --window-id" now returns 2 with that message, where it used to draw into the environment's window or the root window. I prefer that to a silent fallback, since someone who wrote the option did not ask for the whole screen. An ID that is no number becomes 0, which is no window, and the existence check that follows should refuse it in the same way.

Tests should pin four cases: --root with a later ID draws into that ID even when XSCREENSAVER_WINDOW names another window; --root with a trailing --window-id returns 2; plain --root still follows the environment and then the root window; and --window-id as the first argument behaves as before. The comment above runHack also has to state the new precedence, because it currently describes the two options as if they never met.

@@ -130,6 +130,17 @@
     return ok && id <= 0xFFFFFFFFULL ? id : 0;
 }
 
+// Whether option is among args (the program first); value is set to the argument after its
+// first occurrence, null when the option is the last argument.
+bool valueAfter(const QStringList& args, const QString& option, QString* value)
+{
+    const auto at = args.indexOf(option, 1);
+    if (at < 0)
+        return false;
+    *value = args.value(at + 1);
+    return true;
+}
+
 // Window made from args and shown until the event loop ends. A stop signal ends the loop the
 // normal way, from before the window holds its run flag.
 template <class Window, class... Args> int runWindow(Args&&... args)
@@ -251,18 +262,19 @@
     return runWindow<Marivo2F>(handle, nullptr);
 }
 
-// --window-id ID draws into the window ID; --root into the window the daemon names in
-// XSCREENSAVER_WINDOW, or into the root window when it names none.
+// --window-id ID draws into the window ID, also when it comes after --root: a daemon may add it
+// to a command that already says --root. --root without it draws into the window the daemon
+// names in XSCREENSAVER_WINDOW, or into the root window when it names none.
 int Invocation::runHack() const
 {
-    QString text = m_handleText;
+    QString text;
     Platform::WindowHandle window = 0;
-    if (m_mode == Mode::HackWindow) {
+    if (valueAfter(m_left, QStringLiteral("--window-id"), &text)) {
         if (text.isNull()) {
             std::fprintf(stderr, "Marivo: --window-id needs the id of the window to draw into\n");
             return 2;
         }
-        window = windowId();
+        window = windowIdOf(text);
     } else {
         text = qEnvironmentVariable("XSCREENSAVER_WINDOW");
         window = text.isEmpty() ? Platform::rootWindow() : windowIdOf(text);
